While a level pack is played, a pack that draws its own version of a lit picture but ships no normal map for it gets the game's normal map, so light falls on the new drawing along the shapes of the old one. A pack picture under a name the game does not have gets no normal map at all. In both cases the picture should be lit as a flat surface within its own outline. A normal map that the pack supplies must still be used, and pictures the pack does not replace, and the story itself, must look as they do today.

GetTexture resolves each name separately. With underAssets set it asks LevelPack::AssetFile(name) for the file, loads that file and caches it. AssetFile gives the pack's copy when the pack has one and the game's otherwise. For a single picture that is the right rule, but a lit picture is really a pair: the picture and the normal map that NormalMapName derives from its name. Nothing in GetTexture knows that the two belong together.

The mismatch appears when a pack supplies one half of the pair. Suppose the pack folder is /packs/mill and it holds blade_leftrun.png but no blade_leftrun_n.png. The picture resolves to the pack's file. The request for blade_leftrun_n.png resolves to assets/blade_leftrun_n.png, which is loaded and cached under that path. The player then sees the pack's drawing shaded by the relief of the game's drawing. If the two outlines differ, the light follows a shape that is not on screen.

The second case is a picture whose name exists only in the pack, for example mill_floor.png. Its map name, mill_floor_n.png, resolves to a file under assets/ that does not exist, so the load fails and GetTexture returns null. What the renderers do with a null normal map still has to be checked, but they probably cannot light the picture properly without one. Both cases come from the same missing rule, so I want one answer for both.

The callers settle where the rule belongs. LightedAnimation2D builds its list of normals with NormalMapName and passes it to GetTextures, and RoomRenderer asks GetTexture for the normal map of the terrain image. Both go through GetTexture with underAssets true. If GetTexture recognises a request for a normal map and checks where its picture comes from, sprites and terrain are both covered and no signature has to change.

To recognise such a request I need the reverse of NormalMapName. PictureName takes the last six characters as the suffix plus a four-character extension, and it checks that the first two of them are "_n". For blade_leftrun_n.png, which has 19 characters, the suffix starts at index 13, and erasing two characters there gives blade_leftrun.png. A name of six characters or fewer, or one without the suffix, gives an empty string and is treated as an ordinary picture. The suffix and the extension length become shared constants, so the two functions cannot drift apart, and NormalMapName returns the same strings as before.

The substitute should be flat, but a single opaque texel stretched over the quad would be a poor choice. A sprite has transparent surroundings, and if the light pass blends normal maps by their alpha, an opaque map would put a lit rectangle around the character. So I decode the pack's picture with QNGfxTextureDecode, overwrite red, green and blue in every pixel, and keep alpha. The result has the size and the outline of the picture, and in a strip each frame lines up without any extra work.

The colour I write is 128, 128, 255, the usual encoding of a normal that points straight at the viewer. The light shader probably decodes channels in the ordinary way, as twice the value minus one, which makes x and y almost zero and z one. An opaque pixel of 200, 40, 30, 255 becomes 128, 128, 255, 255, and a transparent pixel of 0, 0, 0, 0 becomes 128, 128, 255, 0. Before the first use I would check the shader's convention against one of the game's own maps.

I considered keeping the game's map when its size equals that of the pack's picture, because a pack that only recolours a sprite is served well by the old relief. Size says little about the drawing, though: a completely new character can have the same frame size, and a larger recolour would fail the test. A rule that depends on whether the file is present is easier for a pack author to predict. The cost is that a recolour without a map now looks flat, and its author gets the relief back by placing a copy of the game's map in the pack.

The cache key needs care. If the flat map were stored under assets/blade_leftrun_n.png, a later pack that leaves that sprite alone would get the flat map in place of the game's real one. The key is therefore the resolved path of the picture followed by "#flat", which in the example is /packs/mill/blade_leftrun.png#flat. It differs from the key of the picture itself, and it differs between packs because their folders differ. It also differs from the path of a real normal map, so a map added to the pack while the program runs is loaded at the next request.

The order of the checks preserves the present results elsewhere. With no pack in use, FindTextureSource returns the resolved path with the bare name as key, which is what GetTexture computes today. The test support code works with TextureCache and with names made by NormalMapName, so the bare key in story mode is worth protecting. With a pack in use, a request without underAssets keeps the given name as both path and key. A normal map that the pack holds itself passes the FromPack check and is loaded as a normal file.

The new texture joins the existing flow right after the load. GetTexture picks either LoadFlatNormalMap or QNGfxTextureLoad, and whichever texture comes back goes through the same block that sets nearest filtering and edge clamping before it is stored. A generated map therefore samples exactly like one read from disk, and I do not need a second copy of the GL calls. Since it sits in the same cache as the others, it should also be freed with them.

If the pack's picture cannot be decoded, LoadFlatNormalMap returns null, and nothing is cached because the store happens only for a non-null texture. The next request tries again, as it does for an unreadable file now. This does change one result: such a request used to give the game's map and now gives null. I accept that, because the picture is unreadable too and there is nothing for the map to light. The decoder's reason text is not used, since the request for the picture meets the same failure.

The constants are constexpr, and the suffix is a character array and not a std::string. NormalMapName can then be called while another file's statics are being initialised, without depending on construction order. The comment above GetTextures also needs another sentence, because a name in its list can now yield a texture that was made from a different file.

A test should use a temporary pack with a small picture that has both opaque and transparent pixels and no map. It should request the map name, check that the texture has the picture's size, and read the pixels back to confirm the flat colour and the preserved alpha. A second request should return the same pointer. Further cases should cover a pack that ships its own map, a pack that leaves the picture alone and so gets the game's map, and story mode, where the cache key stays the bare name.

@@ -10,6 +10,18 @@
 namespace Resources {
 
 namespace {
+// A normal map is named after its picture: the suffix goes in front of the extension, which is
+// taken to be the last four characters (".png").
+constexpr size_t kExtensionLength = 4;
+constexpr char kNormalMapSuffix[] = "_n";
+constexpr size_t kNormalMapSuffixLength = sizeof(kNormalMapSuffix) - 1;
+
+// Red, green and blue of a normal that points straight at the viewer.
+constexpr uint8_t kFlatNormal[3] = {128, 128, 255};
+// Follows the picture's path in the cache key of a flat normal map, so that the map shares no entry
+// with the picture or with a normal map read from a file.
+constexpr char kFlatMapKeySuffix[] = "#flat";
+
 // Each cache maps a key to a pointer from the graphics layer. Entries leave a cache only in
 // Unload, which frees each one before clearing the map.
 struct ResourceCaches {
@@ -30,6 +42,64 @@
 ResourceCaches& Caches() {
     static ResourceCaches caches;
     return caches;
+}
+
+// "name_n.png" -> "name.png", undoing NormalMapName for names with an extension. Empty when the
+// name is not that of a normal map: no suffix before the extension, or nothing before the suffix.
+std::string PictureName(const std::string& normalMapName) {
+    constexpr size_t tail = kNormalMapSuffixLength + kExtensionLength;
+    if (normalMapName.size() <= tail)
+        return "";
+    const size_t suffixAt = normalMapName.size() - tail;
+    if (normalMapName.compare(suffixAt, kNormalMapSuffixLength, kNormalMapSuffix) != 0)
+        return "";
+    std::string picture = normalMapName;
+    picture.erase(suffixAt, kNormalMapSuffixLength);
+    return picture;
+}
+
+// Where a texture comes from and what it is cached under.
+struct TextureSource {
+    std::string path; // the file to read
+    std::string key;  // its key in the texture cache
+    bool flatMap;     // path is a picture to make a flat normal map from
+};
+
+TextureSource FindTextureSource(const std::string& name, bool underAssets) {
+    const std::string path = underAssets ? LevelPack::AssetFile(name) : name;
+    // With no pack the key is the bare name, so the same name asked with and without underAssets
+    // shares one entry.
+    if (LevelPack::Current().empty())
+        return {path, name, false};
+    // The game's normal map shows the relief of the game's picture. When the pack draws that
+    // picture itself and brings no normal map, a flat one is made from the pack's picture.
+    if (underAssets && !LevelPack::FromPack(name)) {
+        const std::string picture = PictureName(name);
+        if (!picture.empty() && LevelPack::FromPack(picture)) {
+            const std::string picturePath = LevelPack::AssetFile(picture);
+            return {picturePath, picturePath + kFlatMapKeySuffix, true};
+        }
+    }
+    // While a level pack is played a picture is kept by the file it came
+    // from: the pack may draw its own under a name the story uses.
+    return {path, path, false};
+}
+
+// A normal map of the picture's size with every normal facing the viewer. The picture's alpha is
+// kept, so the map has the same outline. Null when the picture cannot be read.
+QNGfxTexture* LoadFlatNormalMap(const std::string& picturePath) {
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+    std::string reason;
+    if (!QNGfxTextureDecode(picturePath, rgba, width, height, reason))
+        return nullptr;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgba[i] = kFlatNormal[0];
+        rgba[i + 1] = kFlatNormal[1];
+        rgba[i + 2] = kFlatNormal[2];
+    }
+    return QNGfxTextureLoadFromMemory(rgba.data(), width, height);
 }
 } // namespace
 
@@ -77,17 +147,13 @@
 
 QNGfxTexture* GetTexture(const std::string& name, bool underAssets) {
     auto& cache = Caches().textures;
-    // While a level pack is played a picture is kept by the file it came
-    // from: the pack may draw its own under a name the story uses.
-    const std::string path = underAssets ? LevelPack::AssetFile(name) : name;
-    // With no pack the key is the bare name, so the same name asked with and without underAssets
-    // shares one entry. With a pack the key is the resolved file.
-    const std::string key = LevelPack::Current().empty() ? name : path;
-    const auto found = cache.find(key);
+    const TextureSource source = FindTextureSource(name, underAssets);
+    const auto found = cache.find(source.key);
     if (found != cache.end())
         return found->second;
     // The file is loaded from the resolved path, not from the key. A failed load is not cached.
-    QNGfxTexture* texture = QNGfxTextureLoad(path.c_str());
+    QNGfxTexture* texture = source.flatMap ? LoadFlatNormalMap(source.path)
+                                           : QNGfxTextureLoad(source.path.c_str());
     if (texture) {
         // Nearest filtering and edge clamping are set once here, and binding 0 afterwards leaves
         // no texture bound.
@@ -97,13 +163,14 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glBindTexture(GL_TEXTURE_2D, 0);
-        cache[key] = texture;
+        cache[source.key] = texture;
     }
     return texture;
 }
 
 // Every name is read under assets. The result keeps the order and size of names, with null for an
-// unreadable file.
+// unreadable file. The normal map of a picture that only the level pack's own copy replaces comes
+// back flat when the pack has no map for it.
 std::vector<QNGfxTexture*> GetTextures(const std::vector<std::string>& names) {
     std::vector<QNGfxTexture*> textures;
     textures.reserve(names.size());
@@ -156,9 +223,10 @@
 
 std::string NormalMapName(const std::string& fileName) {
     // A name shorter than four characters gets the suffix appended, so "ab" gives "ab_n".
-    if (fileName.size() < 4)
-        return fileName + "_n";
-    return fileName.substr(0, fileName.size() - 4) + "_n" + fileName.substr(fileName.size() - 4);
+    if (fileName.size() < kExtensionLength)
+        return fileName + kNormalMapSuffix;
+    const size_t extensionAt = fileName.size() - kExtensionLength;
+    return fileName.substr(0, extensionAt) + kNormalMapSuffix + fileName.substr(extensionAt);
 }
 
 // Each map is cleared right after its entries are freed, so no freed pointer stays cached. Later
